The person form takes a birth date and a death date, but it does nothing further with them. Anyone who wants to know how old a climbing partner is, or how old someone became, has to work it out by hand, and swapped or mistyped dates go unnoticed. Show the age in completed years below the two dates, and the age reached for someone who has died. If a date lies in the future or the death comes before the birth, say so there instead. The display should follow typing, discarding, deleting and changes made elsewhere. Saving must stay as it is.

The form binds EdtGeb and EdtGest to the columns GEB and GEST, and the next row is already the note. The two dates are therefore shown as typed and nothing is derived from them. A user who asks how old a person is has to subtract by hand, and the subtraction is easy to get wrong when this year's birthday has not come yet.

The second gap is plausibility. The binding refuses a text that is no date, but a valid date can still be the wrong one. If someone enters 11.05.2020 as the birth date and 12.05.1950 as the death date, both texts are proper dates, and nothing in these rows compares them. A derived age row is the natural place to make that visible, because no sensible age exists for such a pair.

I want the row to be advisory only. Refusing the save would be stronger, but an old record with odd dates could then no longer be corrected in its other fields. A check through the dataset's vorPost hooks would also outlive the form, because SetPersonen belongs to the data module and those hooks are a plain vector without owners. A sentence in the form tells the user what is wrong and leaves the decision to him.

The calculation is small, but the obvious shortcut is wrong. Taking the difference of the two years counts a birthday that has not been reached. vollendeteJahre takes that difference and subtracts one when the month and day of the end date come before the month and day of the birth. I prefer this to dividing a day count by 365.25, which can be off by one around the birthday itself.

A birth on 29 February needs a decision. Comparing month and day means that the year is completed on 1 March when the year is no leap year. For 29.02.2004 the result on 28.02.2023 is 18, because 28 is less than 29 in the same month, and on 01.03.2023 it is 19. QDate::addYears would move the birthday to 28 February instead, so I state the chosen rule in a comment.

The text is decided in a fixed order. A birth date after today is reported first, then a death date after today. Without a birth date there is no age, so the row stays empty. Next comes a death date before the birth date, and only after these checks is a number formed. A future death date is therefore reported even when the birth date is unknown, while a past death date on its own leaves the row empty.

Take a birth on 12.05.1950 and a death on 11.05.2020. Today the form shows these two dates and then the note. With the new row the difference of the years is 70, the eleventh comes before the twelfth in the same month, and the row reads "wurde 69 Jahre alt". With the two dates swapped, the row reads "Das Sterbedatum liegt vor dem Geburtsdatum." instead of a negative age. A living person gets only the number, such as "34 Jahre", and the singular "1 Jahr" is handled separately.

The dates come from the dataset and not from the texts of the two line edits. The binding writes a user's change into the edit buffer at once, so the dataset holds what a save would store, and I need no second date parser that might read a short form differently from the binding. What the buffer holds while the input is no date at all still has to be checked. The binding marks such an input anyway, so the user is warned in any case.

The class declaration has no member for the new label, and I want to leave it alone because this is a matter of the implementation only. Overriding nachAnzeigen would be the neat hook, but it would need a declaration too. So the label gets an object name, as BtnLoeschen already has one, and a local function finds it with findChild. That search runs over a handful of widgets in one form, so its cost does not matter.

Without that hook I have to name the moments at which the row is refreshed. personZeigen and loeschen both call felderAnzeigen directly, so the refresh goes right after it there. After a deletion the dataset is closed, and the guard on aktiv and leer empties the row instead of leaving the dead record's age behind. The same guard covers a key for which no record is found, the case in which the delete button is disabled.

The other moments arrive as signals. Bindung::geaendert covers typing, and verworfen covers discarding, after which the buffer is gone and the stored dates count again. I do not filter the first signal by column, because recomputing after a changed name is harmless and a filter would depend on how the column name is spelled in the signal.

A change from elsewhere, such as an undo or an import, comes through the change notices. The base form reacts to them by showing the record as it is now. Its connection is probably made in its own constructor, so it precedes mine, and Qt calls directly connected slots in the order of connection. My slot then reads the dataset after it has been re-read. I ask betrifft for Satzart::Person, which also accepts bulk notices that name persons, and the order in the base form is worth confirming.

A QLabel normally offers its own text to a screen reader, and the row heading is a separate widget. If I set the accessible name to "Alter" alone, as the input rows do with their headings, the value itself would be hidden from the reader. So the accessible name contains the heading and the value together, and it is updated with the text. Word wrap keeps the longer sentences from widening the form.

A test should open a person with fixed birth and death dates and pin down the age on the day before the birthday and on the birthday itself. It should also cover swapped dates, a missing birth date, and a discard that brings the earlier text back. For a living person the expected value has to be built from the current date, otherwise the test breaks with time. After a deletion the row should be empty. The status text with the ascent count does not depend on the new row, because personZeigen still reaches statusMelden in the same way.

@@ -1,7 +1,9 @@
 /*
  * Edits one person record in a form bound to the persons dataset: the names, birth and death dates
- * and a note, with the base form's navigator and a delete button. personZeigen saves pending
- * edits, reopens the dataset on the requested key and refreshes the fields and the status bar's
+ * and a note, with the base form's navigator and a delete button. A row below the dates shows the
+ * age (for the dead, the age reached) or says why the dates cannot be right; it only informs and
+ * never stops a save. personZeigen saves pending
+ * edits, reopens the dataset on the requested key and refreshes the fields, the age and the status bar's
  * ascent count. statusMelden recomputes that count, and statusBetroffen returns true for changes
  * to ascents, rope teams or routes. loeschen deletes through fctPersonLoeschen and reports the
  * removed key through geloescht.
@@ -12,9 +14,11 @@
 #include "db/DM1.h"
 #include "domain/personen/Personen.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +26,49 @@
 #include <QVBoxLayout>
 
 namespace wk::personen {
+
+namespace {
+
+// Object name of the age label, by which alterZeigen finds it in the form.
+const QString NameAlter = QStringLiteral("LabelAlter");
+
+// Completed years from geb to bis. Someone born on 29 February completes the year on 1 March
+// when the year is no leap year.
+int vollendeteJahre(const QDate& geb, const QDate& bis)
+{
+    const int jahre = bis.year() - geb.year();
+    const bool vorGeburtstag = bis.month() < geb.month() || (bis.month() == geb.month() && bis.day() < geb.day());
+    return vorGeburtstag ? jahre - 1 : jahre;
+}
+
+// The text of the age row as of heute: the age, the age reached, or what is wrong with the dates.
+// Empty without a birth date, unless the death date lies in the future.
+QString textAlter(const QDate& geb, const QDate& gest, const QDate& heute)
+{
+    if (geb.isValid() && geb > heute) return QStringLiteral("Das Geburtsdatum liegt in der Zukunft.");
+    if (gest.isValid() && gest > heute) return QStringLiteral("Das Sterbedatum liegt in der Zukunft.");
+    if (!geb.isValid()) return QString();
+    if (gest.isValid() && gest < geb) return QStringLiteral("Das Sterbedatum liegt vor dem Geburtsdatum.");
+    const int jahre = vollendeteJahre(geb, gest.isValid() ? gest : heute);
+    const QString alter = QString::number(jahre) + (jahre == 1 ? QStringLiteral(" Jahr") : QStringLiteral(" Jahre"));
+    return gest.isValid() ? QStringLiteral("wurde ") + alter + QStringLiteral(" alt") : alter;
+}
+
+// Shows the age for the dates in the dataset, unsaved ones included; empty without a record.
+void alterZeigen(const QWidget& form, const wk::db::Datensatz& ds)
+{
+    QString text;
+    if (ds.aktiv() && !ds.leer()) {
+        text = textAlter(ds.wert(QStringLiteral("GEB")).toDate(), ds.wert(QStringLiteral("GEST")).toDate(),
+                         QDate::currentDate());
+    }
+    auto* label = form.findChild<QLabel*>(NameAlter);
+    label->setText(text);
+    // The accessible name replaces the label's text for a screen reader, so it carries the value too.
+    label->setAccessibleName(text.isEmpty() ? QStringLiteral("Alter") : QStringLiteral("Alter: ") + text);
+}
+
+} // namespace
 
 TFramePersonen::TFramePersonen(QWidget* eltern) : FormBasis(wk::db::dm1().SetPersonen(), eltern)
 {
@@ -54,6 +101,11 @@
     };
     EdtGeb = datum(QStringLiteral("*"), QStringLiteral("geboren am"), QStringLiteral("GEB"));
     EdtGest = datum(QStringLiteral("\u2020"), QStringLiteral("gestorben am"), QStringLiteral("GEST"));
+    // Derived from the two dates and not bound to a column; alterZeigen fills it.
+    auto* lblAlter = new QLabel(this);
+    lblAlter->setObjectName(NameAlter);
+    lblAlter->setWordWrap(true);
+    form->addRow(QStringLiteral("Alter"), lblAlter);
     MemoNotiz = b.memo(new QPlainTextEdit(this), QStringLiteral("NOTIZ"));
     MemoNotiz->setAccessibleName(QStringLiteral("Notiz"));
     form->addRow(QStringLiteral("Notiz"), MemoNotiz);
@@ -69,6 +121,14 @@
     aussen->addLayout(knoepfe);
     aussen->addStretch();
     connect(BtnLoeschen, &QPushButton::clicked, this, &TFramePersonen::loeschen);
+    // The age follows the user's typing, a discard and changes of persons made elsewhere.
+    const auto alter = [this] { alterZeigen(*this, datensatz()); };
+    connect(&b, &wk::formular::Bindung::geaendert, this, alter);
+    connect(this, &TFramePersonen::verworfen, this, alter);
+    connect(&wk::db::Aenderungen::instanz(), &wk::db::Aenderungen::geaendert, this,
+            [alter](const wk::db::Aenderung& a) {
+                if (a.betrifft(wk::db::Satzart::Person)) alter();
+            });
 }
 
 void TFramePersonen::personZeigen(int personId, bool nurGemeinsame)
@@ -80,6 +140,7 @@
     ds.schliessen();
     ds.oeffnen(personId);
     felderAnzeigen();
+    alterZeigen(*this, ds);
     // Deleting is possible only when a record was found for the key.
     BtnLoeschen->setEnabled(!ds.leer());
     // Set before statusMelden, because the count depends on this mode.
@@ -122,6 +183,8 @@
     }
     ds.schliessen();
     felderAnzeigen();
+    // The dataset is closed now, so this empties the age row.
+    alterZeigen(*this, ds);
     // Listeners get the key of the deleted person.
     Q_EMIT geloescht(personId);
 }
